A DXF drawing that opens with comments is not always recognised by its content. A 999 comment whose text is blank throws the check off, and so do eight or more comments in a row, or a comment banner longer than the first 4096 bytes of the file. Without a .dxf name, such a drawing is then taken for a plot script. The line right after a 999 code should count as the comment, whatever it holds. The number of leading comments should not matter, and a banner in a file should be followed for up to 64 KiB.

The DXF check reads the head as pairs of lines, a group code and its value, and passes over pairs whose code is 999. Both lines of a pair come from next_line, which returns the first non-blank line from i onwards. That suits the code, but it is wrong for the comment text, because a blank line is a legitimate comment there. The loop also stops after eight pairs, and drawing_format_of only ever reads 4096 bytes. These are three separate limits on the same thing: getting past the comments to the pair that decides.

Take the head "999\n\n0\nSECTION\n2\nHEADER\n". Today the first pair becomes code "999" with value "0", because the blank comment is skipped. The second pair is then "SECTION" with "2", so the function returns false. Once the comment is exactly the line after 999, the empty line is consumed as the text, the next code is "0" and its value is "SECTION", and the head counts as DXF. Similarly, a head with nine ordinary comments before "0" and "SECTION" runs out of the eight passes today, while a loop that continues as long as the code is "999" reaches the deciding pair.

To consume the comment I don't need a second line reader. After next_line returns the code, i stands on the newline that ends that line, or at the end of the text. Searching for the next newline from i + 1 therefore lands on the end of the comment line, blank or not, and std::min against head.size() covers the case where there is none. Changing next_line itself to return blank lines would be the other route, but the code and the "SECTION" value rely on its tolerance of stray blanks, so I leave it alone.

That choice has one visible consequence. A head such as "999\n\nnote\n0\nSECTION" passes today because the blank line is ignored. Under the stricter reading, the blank line is the comment, "note" becomes a code, and the content no longer says DXF. A group code is followed by exactly one value line, so that input is malformed, and accepting it would mean guessing which line is the comment. A .dxf name still settles it in drawing_format_of.

For long banners, a plain bool is not enough. The reader has to distinguish a head that is definitely not DXF from one that ends before the comments are over. I use a small three-valued result, where the third value means that at least one comment was passed and the bytes ran out before the deciding pair was complete. Requiring a comment first matters: a short plain script also ends early, and it should not be treated as a possible DXF file.

Simply enlarging the fixed buffer would make every lookup read more for the sake of a rare file. Instead, drawing_format_of reads 4096 bytes and continues only while the last read was full, the head is below 65536 bytes and the check says the comments were cut short. A file that does not start with a comment still gets a single read. The upper bound keeps a huge file with one endless comment line from being loaded whole. Rescanning from the start after each step is cheap, since there are at most sixteen steps.

drawing_format_of_content only sees the bytes it is handed, so it treats a cut-off head as not DXF, as it does now when the pairs run out. The printer's system.cpp calls it on a header it already holds, so it gains the blank-comment and many-comment handling without any change there. How much of a long banner it recognises still depends on how many bytes it passes.

Tests should pin down a blank comment with both "\n" and "\r\n" endings, nine comments before the section, and "999\nnote\n0\nHEADER\n" staying a script. "0\nSECTION" without a final newline should still be DXF. For files, a banner of around 5000 bytes under a neutral name should give DXF, ideally with one case where the 4096-byte boundary falls inside the "SECTION" word.

@@ -16,6 +16,15 @@
     return s;
 }
 
+// A file is read in steps of head_step bytes; more than one step is taken only while leading DXF
+// comments run over the end of what was read, and never beyond head_limit.
+constexpr size_t head_step = 4096;
+constexpr size_t head_limit = 65536;
+
+// What the start of a text says about DXF; cut_short means that it ends before the pair after the
+// leading comments is complete, so more bytes could still make it a DXF file.
+enum class dxf_look { no, yes, cut_short };
+
 // The first non-blank line of text starting at i, trimmed; i moves past it.
 std::string next_line(const std::string& t, size_t& i) {
     while (i < t.size() && (t[i] == '\n' || t[i] == '\r' || t[i] == ' ' || t[i] == '\t')) ++i;
@@ -29,18 +38,24 @@
     return l;
 }
 
-bool looks_dxf(const std::string& head) {
-    if (head.rfind("AutoCAD Binary DXF", 0) == 0) return true;
+dxf_look look_for_dxf(const std::string& head) {
+    if (head.rfind("AutoCAD Binary DXF", 0) == 0) return dxf_look::yes;
     size_t i = 0;
-    // Leading 999 comment pairs are passed over, and the first other pair decides:
-    // "999\nnote\n0\nSECTION" is DXF, "0\nHEADER" is not; eight comments in a row also give false.
-    for (int pair = 0; pair < 8; ++pair) {
-        std::string code = next_line(head, i);
-        std::string value = next_line(head, i);
-        if (code == "999") continue;
-        return code == "0" && value == "SECTION";
+    bool commented = false;
+    // Leading 999 comment pairs are passed over, however many there are, and the first other pair
+    // decides: "999\nnote\n0\nSECTION" is DXF, "0\nHEADER" is not.
+    std::string code = next_line(head, i);
+    while (code == "999") {
+        commented = true;
+        // The comment is the one line after its code, even when that line is blank; i goes from
+        // the '\n' that ends the code to the one that ends the comment.
+        i = std::min(head.find('\n', i + 1), head.size());
+        code = next_line(head, i);
     }
-    return false;
+    const std::string value = next_line(head, i);
+    if (code == "0" && value == "SECTION") return dxf_look::yes;
+    // Without a comment in front, a short text is just not DXF.
+    return commented && i >= head.size() ? dxf_look::cut_short : dxf_look::no;
 }
 
 bool looks_hpgl(const std::string& head) {
@@ -72,8 +87,14 @@
     // When the file cannot be opened or is empty, head stays empty, content says script, and only
     // the extension decides.
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        head.resize(4096);
-        head.resize(std::fread(head.data(), 1, head.size(), f));
+        size_t got = 0;
+        do {
+            const size_t had = head.size();
+            head.resize(had + head_step);
+            got = std::fread(head.data() + had, 1, head_step, f);
+            head.resize(had + got);
+        } while (got == head_step && head.size() < head_limit &&
+                 look_for_dxf(head) == dxf_look::cut_short);
         std::fclose(f);
     }
     const drawing_format by_content = drawing_format_of_content(head.data(), head.size());
@@ -90,7 +111,7 @@
     const std::string head(data, size);
     // DXF is tested first, so a head matching both tests counts as DXF; an empty head gives
     // script.
-    if (looks_dxf(head)) return drawing_format::dxf;
+    if (look_for_dxf(head) == dxf_look::yes) return drawing_format::dxf;
     if (looks_hpgl(head)) return drawing_format::hpgl;
     return drawing_format::script;
 }
